An on-screen joystick with no `handle` object is drawn as a single plain disc, so the player gets no picture of where the stick is pushed. Since `handle` is optional, such a joystick should show a visible thumb at its current deflection whenever it is touched or deflected, including from a gamepad. At rest, or with a `handle` set, it should look as it does today.

`Draw` emits one `UiImage`: a disc filling `ctx.rect`, in `DrawColor()` with the group alpha applied. Nothing in that item depends on `value_` or `touched_`, so the disc looks the same whether the stick is at rest or pushed fully to one side. The only moving part is the object in `handle`, and the header calls that object optional. A joystick without one works for game code reading `GetAxis`, but it tells the player nothing about the deflection.

I want `Draw` to append a second, smaller disc when `handle.Get()` is null. Creating a child object for the thumb would be heavier and would alter the scene for something that is purely visual, while `Draw` already has the ring's pixel rectangle. Because `Draw` only reads state, a gamepad deflection shows up in the same way as a finger does. The centre of the thumb is the ring's centre plus `value_` times half the ring's size times `handleRange`. That should be the same travel a real handle gets, and it probably puts the thumb under the finger as long as the finger stays within reach; the touch mapping is worth checking against this formula.

The colour needs some care. `color` defaults to opaque white, and a thumb in the same colour would vanish on its own ring. I therefore move each channel halfway to black when the ring's luma is above 0.5, and halfway to white otherwise, keeping the alpha. A white ring gets a thumb of 0.5 grey and a black ring also gets 0.5 grey, so both are readable. The alpha comes from `disc.color`, so a fading group fades the thumb too, and the existing early return for zero alpha hides both discs.

Take a ring at (0, 0) measuring 200 by 200, with `handleRange` 1, no handle and `value_` equal to (1, 0). Today the output is one disc with corner radius 100, the same as for `value_` (0, 0). With the thumb at 0.4 of the shorter side, a second disc of diameter 80 follows, centred on (200, 100), so its rectangle is (160, 60, 80, 80) and its corner radius is 40. It overhangs the ring by 40 pixels at full deflection, which is acceptable because its centre marks the deflection. At (0, 0) without a touch there is still one disc.

I include `touched_` in the condition because a finger resting at the centre, or inside the dead zone, leaves the value at zero but should still get a response. A test should pin down one item at rest, two items when deflected without a handle, one item when a handle is set, and the thumb's rectangle for a known deflection. Code that counts draw items would see the extra one only in the deflected or touched case without a handle. Clipping under a mask is probably applied to every item a graphic emits, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include "platform/ui/UIGraph.h"
 
 namespace platform {
+
+namespace {
+
+/// Diameter of the thumb `Draw` adds, as a fraction of the ring's shorter side.
+constexpr float kThumbSize = 0.4f;
+
+/// The ring's colour moved halfway to black on a light ring and halfway to white on a dark one, so
+/// the thumb stands out from it. The alpha is kept.
+Color ThumbColor(const Color& ring) {
+    const float luma = 0.299f * ring.r + 0.587f * ring.g + 0.114f * ring.b;
+    const float target = luma > 0.5f ? 0.0f : 1.0f;
+    return {Mathf::Lerp(ring.r, target, 0.5f), Mathf::Lerp(ring.g, target, 0.5f),
+            Mathf::Lerp(ring.b, target, 0.5f), ring.a};
+}
+
+}  // namespace
 
 void VirtualJoystick::Reflect(TypeBuilder<VirtualJoystick>& b) {
     b.Base<Graphic>();
@@ -68,6 +84,18 @@
     if (disc.color.a <= 0.0f) return;
     disc.cornerRadius = 0.5f * std::min(ctx.rect.width, ctx.rect.height);
     out.emplace_back(disc);
+
+    // Without a thumb object the ring shows the deflection itself while the stick is in use.
+    if (handle.Get()) return;
+    if (!touched_ && value_ == Vector2(0.0f, 0.0f)) return;
+    const Vector2 half = Vector2(ctx.rect.width, ctx.rect.height) * 0.5f;
+    const Vector2 centre = Vector2(ctx.rect.x, ctx.rect.y) + half + value_ * half * handleRange;
+    const float diameter = kThumbSize * std::min(ctx.rect.width, ctx.rect.height);
+    UiImage thumb;
+    thumb.rect = {centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter};
+    thumb.color = ThumbColor(disc.color);
+    thumb.cornerRadius = 0.5f * diameter;
+    out.emplace_back(thumb);
 }
 
 void VirtualJoystick::Follow(const Vector2& screenPoint) {
